The set-point dialog's accessibility tests check the controls' names and the Tab walk only with message 1 loaded. Its fixed decimal point leaves the address field for a variable decimal point disabled. For message 2, whose decimal point is variable, the tests only take a picture, so that field could lose its label or become unreachable with Tab without a failure.

Please cover both messages in both forms. The listed controls must also be found with message 2 loaded. The field must be announced as disabled and skipped by Tab with message 1, but be available and reached with message 2, also when the user switches back.

The gap is easiest to see at the end of the test for labels and roles. It calls select("2") and then goes straight to grabDialog, so the state with a variable decimal point ends up in a picture and in no expectation about the controls. A picture helps only when somebody opens it, and it cannot show whether a label is still tied to its field.

The keyboard test has the same limit, and its own comment explains why. Message 1 loads first and has a fixed point, which disables the variable point's address field, and Tab passes over disabled widgets. The test therefore does not ask for that field at all. That is right for message 1, but it means that no expectation in this walk covers the field in the state where a user needs it.

Two kinds of fault would go unnoticed. The field could stay disabled when a message with a variable point is loaded, which locks out every user. It could also be enabled but missing from the focus chain, which locks out only those who work without a mouse. The second fault is the kind of thing an accessibility test exists to catch, because a mouse user would never notice it.

SetUp already provides the data. Message 2 has plcControlledDecimalPoint set and a decimal point address, V02004 in address form and D,5,20,0 with the tag name Speed_Decimals in tag-name form. I do not need another message. I only extend the comment there, because message 2 now serves the expectations as well as the second screen.

For the labels, I run the same list of controls once more after select("2"), on a freshly built accessible tree. Reusing the list matters more than writing a shorter one for this state, since the roles of the address fields already depend on the form there. A failure message adds that the decimal point was variable, so it cannot be confused with the same control failing earlier in the test. The picture is still taken afterwards under the same name.

For the keyboard, the walk has to run with more than one message, so I move it out of the test into a fixture method, tabStops. It does what the loop does now: it focuses the number list, presses Tab 40 times at most, notes the object name or the class name of each stop, and uses focused() when QApplication::focusWidget() is null. The existing test calls it and keeps its list of expected names and its failure text.

I considered copying the loop into a second test instead. The fallback for an inactive window and the fixed count are both easy to get subtly wrong, and two copies would drift apart. I also considered turning the existing keyboard test into a loop over messages, but then its simple question, whether the usual controls are reached in the dialog as it opens, would be buried under the question about one field.

The new test visits message 1, message 2 and message 1 again. The last visit is deliberate. A dialog that enables the field for message 2 and never disables it again would pass a test that stops after the second message, and the user would then be offered an address that has no meaning for a fixed point. Each visit carries a SCOPED_TRACE with the message number, although the two visits to message 1 read the same in that trace.

Here is what one input gives. With message 1 in address form, the present walk yields stops such as number, text and valueAddress, and decimalPointAddress is not among them, which nothing states as an expectation. Under the new lines the visit to "1" expects announcedDisabled to be true and the search for decimalPointAddress to fail, so the same behaviour is now pinned down.

With message 2, the present lines produce only the picture sp_config_address_variable or sp_config_tagname_variable. Under the new lines the visit to "2" expects announcedDisabled to be false and decimalPointAddress to appear among the stops. If the field stayed disabled by mistake, both expectations would fail. If only the focus chain were broken, the first would pass and the second would fail, which points to the cause.

I ask the accessible interface for its disabled state rather than calling isEnabled() on the widget. The two should agree for ordinary Qt widgets, but this test is about what a screen reader is told, so the interface is the right place to look. If there is no interface, the helper records a failure itself, because otherwise a missing interface would count as "not disabled" and satisfy the visit to message 2.

The object name decimalPointAddress is the one that the dialog fixture's getter of the same name uses, so I rely on an established name. The walk finds valueAddress by its object name in both forms, and I expect the second address field to be built in the same way. That is probably so, since the fixture treats both as plain widgets found by name.

The count of 40 key presses stays sufficient. Enabling one more field lengthens the round by one stop, and the twelve expected names plus the dialog's buttons leave ample room. A stop that is met twice does no harm, because both searches ask only whether a name occurs anywhere in the list.

I leave message 12 out of the new visits. It has neither a fixed nor a variable point, and the surrounding comments state only that a fixed point disables the field, so an expectation for the third case would rest on a guess. I also add the standard headers for std::find, std::string and std::vector, and I adjust the opening comment so that it mentions the two kinds of decimal point and the Tab walk.

@@ -1,8 +1,12 @@
 // Keyboard and screen-reader use of the dialog in both forms: every control
-// is found under its label's text with its role, and the screens are grabbed
-// for looking at (KALVO_SCREENS_DIR).
+// is found under its label's text with its role, for a fixed and a variable
+// decimal point, Tab reaches the controls that the loaded message leaves
+// enabled, and the screens are grabbed for looking at (KALVO_SCREENS_DIR).
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accessibility_probe.h"
 #include "common/help_topics.h"
@@ -43,7 +47,7 @@
         TVyMessage& level = addSetPoint(*panel, 2, "Tank level", tags ? "D,7,9,0" : "V02002");
         level.dataItem1().setTagName(tags ? "Line_Speed" : "");
         // Makes message 2 the variable case, so selecting it gives the second screen its decimal
-        // point address.
+        // point address and enables the field that shows it. Message 1 leaves that field disabled.
         level.dataItem1().options().plcControlledDecimalPoint = true;
         level.dataItem1().decimalPointAddress().setAddressText(tags ? "D,5,20,0" : "V02004");
         level.dataItem1().decimalPointAddress().setTagName(tags ? "Speed_Decimals" : "");
@@ -57,6 +61,38 @@
         panel->lineRegisters()[0].setTagName(tags ? "Recipe_No" : "");
     }
     const char* formName() const { return GetParam() == Form::TagName ? "tagname" : "address"; }
+
+    // Tabs through the dialog from the number list and answers the name of every stop.
+    std::vector<QString> tabStops() const {
+        numberList()->setFocus();
+        std::vector<QString> stops;
+        // Tab goes round from the last control to the first, so the focus gives no natural end.
+        // The fixed count ends the walk, and stops met twice do no harm to a search for a name.
+        for (int i = 0; i < 40; ++i) {
+            // QApplication::focusWidget() is null while no window of the application is active.
+            // The fixture's focused() then answers instead, and the walk ends if that is null too.
+            QWidget* now = QApplication::focusWidget() ? QApplication::focusWidget() : focused();
+            if (!now) break;
+            // A stop without an object name is noted by its class name, so it still takes a place
+            // in the list.
+            stops.push_back(now->objectName().isEmpty()
+                                ? QString::fromLatin1(now->metaObject()->className())
+                                : now->objectName());
+            QTest::keyClick(now, Qt::Key_Tab);
+        }
+        return stops;
+    }
+
+    // True when a screen reader is told that `control` cannot be used now.
+    static bool announcedDisabled(QWidget* control) {
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        if (!accessible) {
+            // Without this a missing interface would pass for an enabled control.
+            ADD_FAILURE() << "the control has no accessible interface";
+            return false;
+        }
+        return accessible->state().disabled;
+    }
 };
 
 TEST_P(SetPointAccessibility, EveryControlHasItsLabelsNameAndRole) {
@@ -112,37 +148,47 @@
     // sp_config_address and sp_config_tagname.
     grabDialog(dialog.get(), QStringLiteral("sp_config_%1").arg(formName()));
     select("2");
+    // The variable point's address field is in use now, and every control must still be found. The
+    // tree is built anew, since the one above was taken with message 1 loaded.
+    const auto variableTree = accessibleTree(dialog.get());
+    for (const Control& control : controls) {
+        EXPECT_TRUE(labelsControl(variableTree, QString::fromLatin1(control.name), control.role))
+            << control.name << " (with a variable decimal point)";
+    }
     grabDialog(dialog.get(), QStringLiteral("sp_config_%1_variable").arg(formName()));
     expectHelpOpens(dialog.get(), std::string(help::kSetPoints));
 }
 
 TEST_P(SetPointAccessibility, TheKeyboardReachesEveryControlInOrder) {
     open();
-    // Tab through the dialog from the number list and note every stop.
-    numberList()->setFocus();
-    std::vector<QString> stops;
-    // Tab goes round from the last control to the first, so the focus gives no natural end. The
-    // fixed count ends the walk, and stops met twice do no harm to the search below.
-    for (int i = 0; i < 40; ++i) {
-        // QApplication::focusWidget() is null while no window of the application is active. The
-        // fixture's focused() then answers instead, and the walk ends if that is null too.
-        QWidget* now = QApplication::focusWidget() ? QApplication::focusWidget() : focused();
-        if (!now) break;
-        // A stop without an object name is noted by its class name, so it still takes a place in
-        // the list.
-        stops.push_back(now->objectName().isEmpty()
-                            ? QString::fromLatin1(now->metaObject()->className())
-                            : now->objectName());
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
+    const std::vector<QString> stops = tabStops();
     // Each name is looked up anywhere among the stops. The variable point's address field is not
-    // asked for: message 1 loads first and has a fixed point, which disables that field, and Tab
-    // passes over disabled widgets.
+    // asked for here: message 1 loads first and has a fixed point, which disables that field, and
+    // Tab passes over disabled widgets. The next test follows that field from message to message.
     for (const char* name :
          {"number", "text", "displayMethod", "dataType", "decimalPoint", "minimum", "maximum",
           "valueAddress", "messages", "selectionOption", "selectionAddress", "selectionDataType"}) {
         EXPECT_NE(std::find(stops.begin(), stops.end(), QString::fromLatin1(name)), stops.end())
             << name << " is never reached with Tab";
+    }
+}
+
+TEST_P(SetPointAccessibility, TheVariablePointsAddressIsReachedOnlyWhileItApplies) {
+    open();
+    struct Visit {
+        const char* number;
+        bool variablePoint;
+    };
+    // Message 1 is visited again at the end, so a field that is enabled once and then stays
+    // enabled is a failure too.
+    for (const Visit& visit : {Visit{"1", false}, Visit{"2", true}, Visit{"1", false}}) {
+        SCOPED_TRACE(std::string("message ") + visit.number);
+        select(visit.number);
+        EXPECT_EQ(announcedDisabled(decimalPointAddress()), !visit.variablePoint);
+        const std::vector<QString> stops = tabStops();
+        const bool reached = std::find(stops.begin(), stops.end(),
+                                       QStringLiteral("decimalPointAddress")) != stops.end();
+        EXPECT_EQ(reached, visit.variablePoint);
     }
 }
 
